RemoteController::publish records the last sent state and emits stateChanged in two separate branches, so the rule for when a state goes out is hard to read and easy to break. State that rule once, with the same messages sent in the same situations as today.

After the watched check, publish builds the state without the set-up list into now and then splits. If m_setupsMoved is set, it clears the flag, moves now into m_lastSent and emits state(true). Otherwise, if now differs from m_lastSent, it copies now into m_lastSent and emits now. Both branches do the same two things, record and emit, and differ only in the message. The rule that nothing goes out when the list has not moved and the state is equal is implied by a missing else. Anyone who changes how the last sent state is kept has to change it twice.

I prefer to take the flag's value and clear it in one step with std::exchange, return early when there is nothing to say, and then record and emit once. A private helper for the record-and-emit pair would also remove the repetition, but it would need a declaration in the header and would still leave two branches. Comparing and storing the message to be sent instead would remove the second call to state, but then a push without the list would differ from a stored message that has it, and an unchanged state would go out again. So m_lastSent keeps the state without the list. std::exchange comes from <utility>, which I include directly.

Suppose m_lastSent holds A and now is also A. With m_setupsMoved true, the present code emits state(true) and leaves A in m_lastSent; the new code gets withSetups true, skips the return and does the same. With the flag false, neither version emits. If now is B and the flag is false, both store B and emit B without the list.

The flag is still cleared and m_lastSent still written before the signal is emitted, so a slot that reacts to stateChanged finds the same members as now. The moved branch copies now instead of moving it, which is cheap because QByteArray is implicitly shared. A test should pin down that a moved list goes out although the rest is unchanged, and that the next publish with an equal state emits nothing.

@@ -13,6 +13,8 @@
 #include "link/RadioLink.h"
 #include "model/BusinessMemory.h"
 #include "model/StudioModel.h"
+
+#include <utility>
 
 namespace lumadesk {
 
@@ -109,17 +111,14 @@
     m_push.stop();
     if (!m_watched)
         return;
-    QByteArray now = state(false);
-    // The listless state is kept as last sent, so a later state equal to it is not sent again. The
-    // emitted message carries the list even when nothing else changed.
-    if (m_setupsMoved) {
-        m_setupsMoved = false;
-        m_lastSent = std::move(now);
-        emit stateChanged(state(true));
-    } else if (now != m_lastSent) {
-        m_lastSent = now;
-        emit stateChanged(now);
-    }
+    const QByteArray now = state(false);
+    // A moved list goes out even when nothing else changed. What is kept as last sent is always
+    // the listless state, so a later state equal to it is not sent again.
+    const bool withSetups = std::exchange(m_setupsMoved, false);
+    if (!withSetups && now == m_lastSent)
+        return;
+    m_lastSent = now;
+    emit stateChanged(withSetups ? state(true) : now);
 }
 
 QByteArray RemoteController::welcome() {
